ScenePainter takes every frame as painted, even when it was not. If cairo runs into an error while drawing, or an exception such as `std::bad_alloc` leaves `paint()` halfway, the painter still believes the target shows the new scene. Later frames are then compared with a picture that was never finished, and stale or half-drawn areas stay on screen until something there happens to change. A frame that could not be painted should not count as painted. A failed partial repaint should be made good by repainting the whole target, and if that fails too, the next frame should be painted whole.

The partial repaint rests on one assumption: the target's pixels show the scene that was painted last. `paint()` records that assumption in `s.painted` and in the kept items, `s.last`. At present it sets `s.painted = true` right after computing `same_target`, before a single pixel is drawn, and it stores `now` in `s.last` whatever happened on the cairo side.

There are two ways for this record to be wrong. The first is a cairo error. A cairo context does not throw; it keeps its first error and ignores the cairo drawing calls that follow. `paint_scene_with`, `paint_areas` and `paint_area` all return void and none of them reads `cairo_status`, so the error disappears when the surface is destroyed. The second is an exception. `flatten` and the vectors built in `paint()` allocate memory, and a `std::bad_alloc` leaves the function with `s.painted` already true.

Take a target of 800 by 600 where one rectangle, at (100, 50) and 40 by 20 pixels, has to be repainted, and suppose its context ends in an out-of-memory error. Today `paint()` stores the new items and returns that rectangle as repainted. If the next frame has the same scene, every item matches, `changed` is empty and the result is an empty list. The wrong pixels stay until some item that touches them changes again.

The exception case is similar. Suppose the very first frame throws while drawing. `s.painted` is true, and width, height and background are stored. If the caller then passes a non-null `painted` with the same size and background, `same_target` is true and the painter repaints only the difference, over a buffer that may hold nothing but part of the first frame.

The cure for the exception case is to turn the order round. I set `s.painted = false` once `same_target` has been computed, and make it true only when the target really shows the scene. No try block is needed: any exception leaves the flag false, and the next call finds `same_target` false and paints everything. A stale `s.last` may survive the exception, but it does no harm, because it is only consulted when `same_target` holds.

For cairo errors, the painting functions have to report their outcome. A small helper, `drawn`, compares `cairo_status` of the surface's context with `CAIRO_STATUS_SUCCESS`, and `paint_scene_with` and `paint_area` return its result. One check at the end is enough, since the context keeps its first error. The return value is evaluated while the `Painter` is still alive, so it speaks of the drawing and not of whatever clean-up the painter does in its destructor.

I considered checking after each command and stopping at the first error. I decide against it, because some commands are probably composited through pixman directly and can still reach the pixels after cairo has given up. Stopping early would therefore change what a scene with one bad command looks like, and that is not the aim here. Every command is replayed as before; only the verdict at the end is new.

When a partial repaint fails, there are two options: wait for the next frame, or repaint the whole target at once. A user interface that has gone still may not ask for another frame for a long time, so waiting can leave the damage visible. I therefore call `paint_all` in the same call. It starts by painting the background with `CAIRO_OPERATOR_SOURCE`, which replaces whatever the failed rectangle left behind. In the example above, the answer becomes the single rectangle (0, 0, 800, 600), which is right, because all of those pixels may have changed.

The whole repaint may fail as well, for instance when memory is still short. I do not loop: a scene whose own commands provoke the error would fail on each attempt. Instead the painter records that the target shows nothing reliable, drops the items and still answers the whole target, because its pixels may have been touched. The next call is then a full repaint. A scene that always fails costs a full repaint per frame, which is an acceptable price for not trusting wrong pixels.

`paint_areas` has a related silent gap. It skips a rectangle that reaches beyond the buffer, which is necessary since the surfaces are made directly on its memory, but `paint()` still reports that rectangle as repainted. The bounds are probably always clamped to the target, so I do not expect this to happen. If it does, though, it means an area was owed and not painted, so it now counts as a failure and leads to the whole repaint. An empty rectangle owes nothing and is still passed over.

The bookkeeping goes into one function, `settle`, which takes the outcome and the items and sets `painted` and `last` together. Otherwise each way out of `paint()` would have to keep the two in step by itself. `paint_all` takes the items as an optional argument: the first frame passes none, so it still does not wait for them, while the branch for complex clips and the fallback hand over `now`. `paint_all` also builds its answer before it draws, so that the allocation cannot throw once the frame has been recorded as painted.

The branch where nothing changed needs care, because `s.painted` is false by the time it is reached. It has to call `settle(true, ...)`, otherwise each unchanged frame would be followed by a full repaint. Setting it to true is justified there: `same_target` held, so the previous frame was painted successfully, and no visible item differs from it.

For callers, the signature stays as it is and so do the answers for frames that succeed. The tests on shared shaping paint a first scene and then loop over the rectangles returned for a second one, and they keep getting the same rectangles. The one difference a caller can notice is that after a failure the answer is the whole target, in the same call or in the next one.

A test should pin down three things. An unchanged frame after a successful one still answers an empty list, and so does a second unchanged frame, which guards the `settle(true, ...)` in that branch. A frame interrupted by an exception, perhaps through an allocator that fails on request, is followed by one whose answer is the whole target and whose pixels equal those of `paint_scene`. For cairo errors, a transform that cannot be inverted probably puts the context into an error state, but it still has to be checked whether the painter filters such transforms out first.

@@ -489,13 +489,40 @@
     // needs them, so the first frame does not wait for them.
     std::optional<Flattened> last;
 
-    std::vector<PixelRect> paint_all(const Scene& scene, PixelBuffer& target, const Color& bg)
-    {
-        paint_scene_with(scene, target, bg);
-        return {PixelRect{0, 0, target.width(), target.height()}};
-    }
-
-    void paint_scene_with(const Scene& scene, PixelBuffer& target, const Color& bg)
+    // Whether cairo drew all it was asked to on the surface. A context keeps
+    // its first error and ignores the drawing after it, so one look at the
+    // end is enough.
+    static bool drawn(const detail::SurfaceOnBuffer& s)
+    {
+        return cairo_status(s.cr()) == CAIRO_STATUS_SUCCESS;
+    }
+
+    // Records how a frame ended. When the target does not show the scene,
+    // there is nothing to compare the next one with: the items are dropped
+    // and the next frame is painted whole.
+    void settle(bool shown, std::optional<Flattened> items)
+    {
+        painted = shown;
+        if (shown)
+            last = std::move(items);
+        else
+            last.reset();
+    }
+
+    // Paints the whole target and settles the frame; `items` are the
+    // scene's, where they are known already.
+    std::vector<PixelRect> paint_all(const Scene& scene, PixelBuffer& target, const Color& bg,
+                                     std::optional<Flattened> items)
+    {
+        // Made first: nothing may throw once the frame is settled.
+        std::vector<PixelRect> whole{PixelRect{0, 0, target.width(), target.height()}};
+        const bool shown = paint_scene_with(scene, target, bg);
+        settle(shown, std::move(items));
+        return whole;
+    }
+
+    // Answers false when cairo failed on the way.
+    bool paint_scene_with(const Scene& scene, PixelBuffer& target, const Color& bg)
     {
         detail::SurfaceOnBuffer s(target);
         cairo_set_operator(s.cr(), CAIRO_OPERATOR_SOURCE);
@@ -505,17 +532,25 @@
         detail::Painter painter(s, &extents, &masks);
         for (const auto& command : scene.commands())
             painter.paint(command);
-    }
-
-    void paint_areas(const Scene& scene, const Flattened& items, const std::vector<PixelRect>& areas,
+        return drawn(s);
+    }
+
+    // Answers false at the first rectangle that could not be painted; the
+    // ones after it are then left as they were.
+    bool paint_areas(const Scene& scene, const Flattened& items, const std::vector<PixelRect>& areas,
                      PixelBuffer& target, const Color& bg)
     {
         // The surfaces are made straight on the buffer's memory: a rectangle
-        // must never reach beyond it.
+        // must never reach beyond it. One that does is not painted, which
+        // is a failure like any other.
         const PixelRect whole{0, 0, target.width(), target.height()};
-        for (const PixelRect& area : areas)
-            if (!area.empty() && contains(whole, area))
-                paint_area(scene, items, area, target, bg);
+        for (const PixelRect& area : areas) {
+            if (area.empty())
+                continue;
+            if (!contains(whole, area) || !paint_area(scene, items, area, target, bg))
+                return false;
+        }
+        return true;
     }
 
     // The last item that paints every pixel of the area in an opaque
@@ -550,7 +585,8 @@
         return std::nullopt;
     }
 
-    void paint_area(const Scene& scene, const Flattened& items, const PixelRect& area, PixelBuffer& target,
+    // Answers false when cairo failed on the way.
+    bool paint_area(const Scene& scene, const Flattened& items, const PixelRect& area, PixelBuffer& target,
                     const Color& bg)
     {
         detail::SurfaceOnBuffer s(target, area);
@@ -575,6 +611,7 @@
             else
                 painter.pass_over(commands[i]);
         }
+        return drawn(s);
     }
 };
 
@@ -600,22 +637,20 @@
         return {};
     const bool same_target = s.painted && painted != nullptr && s.width == w && s.height == h &&
                              s.background == background;
-    s.painted = true;
+    // Until the frame is settled the target shows neither scene for certain:
+    // should anything throw on the way, the next frame is painted whole.
+    s.painted = false;
     s.width = w;
     s.height = h;
     s.background = background;
-    if (!same_target) {
-        s.last.reset();
-        return s.paint_all(scene, target, background);
-    }
+    if (!same_target)
+        return s.paint_all(scene, target, background, std::nullopt);
 
     if (!s.last || s.last->command_count != painted->commands().size())
         s.last = flatten(*painted, w, h, s.extents);
     Flattened now = flatten(scene, w, h, s.extents);
-    if (s.last->complex || now.complex) {
-        s.last = std::move(now);
-        return s.paint_all(scene, target, background);
-    }
+    if (s.last->complex || now.complex)
+        return s.paint_all(scene, target, background, std::move(now));
 
     const auto& before = s.last->items;
     const auto& after = now.items;
@@ -676,12 +711,16 @@
         if (!kept_after[j] && !after[j].bounds.empty())
             changed.push_back(after[j].bounds);
     if (changed.empty()) {
-        s.last = std::move(now);
+        // The target shows the scene before, which looks the same.
+        s.settle(true, std::move(now));
         return {};
     }
     std::vector<PixelRect> areas = whole_items(merged(std::move(changed)), now);
-    s.paint_areas(scene, now, areas, target, background);
-    s.last = std::move(now);
+    // A rectangle that failed may be left half painted, and no other frame
+    // may come for long: the whole target is painted over it at once.
+    if (!s.paint_areas(scene, now, areas, target, background))
+        return s.paint_all(scene, target, background, std::move(now));
+    s.settle(true, std::move(now));
     return areas;
 }
 
